The VST3 editor tests do not check that a view the host has removed can be attached again successfully. A host may keep a removed view, for instance while its window is hidden, and bring it back later. A regression there would go unnoticed. Please cover it for hosts with and without a run loop. The same view should return to the host's window at the size it gave first, and its edits should still arrive as one gesture. Attaching again while our message thread is busy should work, and a value entry closed by the removal should stay closed.

The fixture's open() does everything in one call on the host's UI thread. It creates a view with createView, gives it the frame, asks for its size and attaches it. That suits tests which need one attachment, but it ties attaching to creating. A test that wants to attach a removed view a second time has no helper for it.

Calling open() twice is no substitute. The second call assigns the result of a fresh createView to view, so the earlier view is let go and a new object is attached. Such a test would pass even if a removed view could never come back, because it never asks the old view to do anything.

The need is real, because the value entry test already says in its own comment that the host keeps the view and may attach it again. That test then stops at the removal and releases the view. The comment states an expectation about hosts, and no check follows it up.

The editor also carries state across that boundary. It numbers its attachments, so that an embedding posted for an earlier one can be recognised and dropped. It also remembers the size agreed with the host and holds on to the run loop while attached. An error in any of these could leave the first attachment fine and break only the second, which is why I want the second one checked directly.

I take the size query and the attached call out of open() into sizeAndAttach, which must run on the host's UI thread and writes the answered size into a rectangle the caller chooses. open() passes firstSize, so it makes the same calls in the same order as before and leaves the same results. attachAgain() passes sizeAgain instead, which keeps firstSize available for comparison. The counterpart remove() calls removed on the UI thread, stores its result and leaves the view and its frame in place.

I considered giving open() a flag that skips the creation. I prefer separate helpers, because a test then reads as what the host does: open, remove, attachAgain. A flag at the call site would say less, and open() would need a branch for a view that may or may not exist. releaseRemoved() stays as it is for tests that end with a removed view.

The main new test runs once with a run loop and once without, since the work takes different routes in the two cases. Each pass opens the view, waits for one child window, and then removes and attaches the same view three times. Several rounds matter because something that is released only the first time would show up in a later round.

After each removal, the test expects kResultOk, no child window and JUCE no longer driven by the host. I wait for the child window to go instead of reading the count at once, because without a run loop the JUCE work is posted to our own message thread. For the run-loop host, the test also expects zero handlers and zero timers, so a registration left behind by one attachment fails in that same round.

After each new attachment, both calls must answer kResultOk and sizeAgain must equal firstSize in width and height. I compare against the first answer and not against literal numbers, because the property under test is that the size survives, whatever the panel measures. The test then waits for one child window and for isHostDriven() to match the kind of host. The take-over may still be pending when attached returns, so an immediate check there would be fragile.

A window that returns but no longer talks to the host would pass all of that, so a second test makes an edit after the view has come back. It touches kDriveId, changes it to 6.0 and releases it on the host's UI thread. The handler should then hold exactly three entries, 'b', 'p' and 'e', all from that thread, with the middle one carrying the normalized form of 6.0. A connection lost on removal would give none, and one made twice would probably give more than three.

The busy-thread case has a counterpart that needs its own test. Dropping a late embedding is right when the host has removed the view, but a check that dropped too much would also discard the embedding of a newer attachment. I block our message thread, let a host without a run loop call attached, removed and attached, and then free the thread. The expected result is one child window, which must still be there after the message thread has been flushed twice. If the newer embedding were discarded as well, the count would stay at zero and the test would fail.

In that test I leave the results of the three calls unchecked, because what matters is the state once the thread is free again. The call gets the same generous 30-second limit that a blocked thread needs here, since removed may wait for a bounded time. The promise is declared after the fixture, so if an assertion fails early, its destruction frees the waiting thread before the fixture is torn down.

The value entry test gains the other half of its own story. Today, with an entry left open, it ends with open false, the parameter equal to before and no edits recorded. With the new steps it attaches the view again, waits for the child window and for the host to drive JUCE, and reads the same three things once more. An entry that was only hidden by the removal, or text applied on the way back, would fail there. The view is attached at the end, so the test finishes with close() and not with releaseRemoved().

None of this asks anything new of the editor, so the tests should pass as the program stands. What I still have to check by running them is the timing of the repeated hand-over between the host's thread and ours. The waits are placed where that hand-over or posted work can lag, and each existing assertion in the places I touch keeps its meaning.

@@ -54,12 +54,23 @@
             view = owned (effect->createView ("editor"));
             ASSERT_NE (view, nullptr);
             view->setFrame (host);
-            ViewRect size;
-            sizeResult = view->getSize (&size);
-            firstSize = size;
-            attachResult = view->attached (host->parentWindow(), "X11EmbedWindowID");
-            messageThreadAfterAttach = KXPortableMessageDispatcher::isMessageThread();
+            sizeAndAttach (firstSize);
         }));
+    }
+
+    /** Asks the view for its size and attaches it to the host's window; on the host's UI
+        thread. */
+    void sizeAndAttach (ViewRect& answered)
+    {
+        sizeResult = view->getSize (&answered);
+        attachResult = view->attached (host->parentWindow(), "X11EmbedWindowID");
+        messageThreadAfterAttach = KXPortableMessageDispatcher::isMessageThread();
+    }
+
+    /** Attaches the same view once more, after remove(). */
+    void attachAgain()
+    {
+        ASSERT_TRUE (host->call ([this] { sizeAndAttach (sizeAgain); }));
     }
 
     void close()
@@ -69,6 +80,12 @@
             view->setFrame (nullptr);
             view = nullptr;
         }));
+    }
+
+    /** Removes the view from the host's window and keeps it, its frame included. */
+    void remove()
+    {
+        ASSERT_TRUE (host->call ([this] { removeResult = view->removed(); }));
     }
 
     /** Lets go of a view the test removed itself. */
@@ -86,7 +103,9 @@
     IPtr<IPlugView> view;
     tresult sizeResult = kResultFalse;
     tresult attachResult = kResultFalse;
+    tresult removeResult = kResultFalse;
     ViewRect firstSize;
+    ViewRect sizeAgain; // what getSize answered in the last attachAgain
     bool messageThreadAfterAttach = false;
 };
 } // namespace
@@ -163,6 +182,44 @@
         EXPECT_FALSE (KX::KXMessageThread::isHostDriven());
         EXPECT_TRUE (eventually ([&] { return f.host->childWindowCount() == 1; }));
         f.close();
+    }
+    EXPECT_TRUE (eventually ([] { return getNumLiveVST3Editors() == 0; }));
+}
+
+// A host may keep the view it removed and attach it again (its window hidden and shown): the same
+// view comes back into the host's window at its size, and each removal lets go of the host.
+TEST (Vst3Editor, AViewAttachedAgainAfterRemovedComesBackAtItsSize)
+{
+    ASSERT_TRUE (displayPrepared);
+    for (const bool withRunLoop : { true, false })
+    {
+        SCOPED_TRACE (withRunLoop ? "with a run loop" : "without a run loop");
+        EditorFixture f (withRunLoop);
+        f.open();
+        ASSERT_TRUE (eventually ([&] { return f.host->childWindowCount() == 1; }));
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            f.remove();
+            EXPECT_EQ (f.removeResult, kResultOk);
+            EXPECT_TRUE (eventually ([&] { return f.host->childWindowCount() == 0; }));
+            EXPECT_FALSE (KX::KXMessageThread::isHostDriven());
+            if (withRunLoop)
+            {
+                EXPECT_EQ (f.host->handlerCount(), 0u);
+                EXPECT_EQ (f.host->timerCount(), 0u);
+            }
+
+            f.attachAgain();
+            EXPECT_EQ (f.sizeResult, kResultOk);
+            EXPECT_EQ (f.attachResult, kResultOk);
+            EXPECT_EQ (f.sizeAgain.getWidth(), f.firstSize.getWidth());
+            EXPECT_EQ (f.sizeAgain.getHeight(), f.firstSize.getHeight());
+            ASSERT_TRUE (eventually ([&] { return f.host->childWindowCount() == 1; }));
+            EXPECT_TRUE (eventually ([&] { return KX::KXMessageThread::isHostDriven() == withRunLoop; }));
+        }
+        f.close();
+        EXPECT_FALSE (KX::KXMessageThread::isHostDriven());
     }
     EXPECT_TRUE (eventually ([] { return getNumLiveVST3Editors() == 0; }));
 }
@@ -214,6 +271,35 @@
     EXPECT_DOUBLE_EQ (edits[1].value, plugIn->parameterValueToNormalized (index, 6.0));
     EXPECT_DOUBLE_EQ (refreshed, edits[1].value);
     EXPECT_DOUBLE_EQ (plugIn->getParameterValue (index), 6.0);
+    f.close();
+}
+
+TEST (Vst3Editor, EditsAfterAttachingAgainReachTheHostAsOneGesture)
+{
+    ASSERT_TRUE (displayPrepared);
+    EditorFixture f (true);
+    f.open();
+    f.remove();
+    f.attachAgain();
+    ASSERT_EQ (f.attachResult, kResultOk);
+    ASSERT_TRUE (eventually ([] { return KX::KXMessageThread::isHostDriven(); }));
+    IQRAPlugIn* plugIn = f.effect->getPlugIn();
+    const int32 index = plugIn->findParameterIndex (kDriveId);
+    ASSERT_GE (index, 0);
+    ASSERT_TRUE (f.host->call ([&] {
+        auto* controller = f.editor()->getViewComponent()->getParameterController();
+        controller->touchParameter (kDriveId);
+        controller->notifyParameterChanged (kDriveId, 6.0, nullptr);
+        controller->releaseParameter (kDriveId);
+    }));
+    const auto edits = f.handler->edits();
+    ASSERT_EQ (edits.size(), 3u);
+    EXPECT_EQ (edits[0].kind, 'b');
+    EXPECT_EQ (edits[1].kind, 'p');
+    EXPECT_EQ (edits[2].kind, 'e');
+    EXPECT_DOUBLE_EQ (edits[1].value, plugIn->parameterValueToNormalized (index, 6.0));
+    for (const auto& thread : f.handler->editThreads())
+        EXPECT_EQ (thread, f.host->uiThread());
     f.close();
 }
 
@@ -701,6 +787,36 @@
     f.releaseRemoved();
 }
 
+// The host attaches, removes and attaches again while our thread is busy: only the embedding of
+// the removed attachment is dropped, the later one puts the content into the host's window.
+TEST (Vst3EditorThreads, AnEmbeddingPostedAfterRemovedIsKept)
+{
+    ASSERT_TRUE (displayPrepared);
+    EditorFixture f (false);
+    f.open();
+    ASSERT_TRUE (eventually ([&] { return f.host->childWindowCount() == 1; }));
+    f.remove();
+    ASSERT_TRUE (eventually ([&] { return f.host->childWindowCount() == 0; }));
+    std::promise<void> busy, release;
+    auto released = release.get_future().share();
+    juce::MessageManager::callAsync ([released, &busy] {
+        busy.set_value();
+        released.wait();
+    });
+    busy.get_future().wait();
+    ASSERT_TRUE (f.host->call ([&] {
+        f.view->attached (f.host->parentWindow(), "X11EmbedWindowID");
+        f.view->removed();
+        f.view->attached (f.host->parentWindow(), "X11EmbedWindowID");
+    }, std::chrono::seconds (30)));
+    release.set_value();
+    EXPECT_TRUE (eventually ([&] { return f.host->childWindowCount() == 1; }));
+    EXPECT_TRUE (KXTest::flushMessageThread());
+    EXPECT_TRUE (KXTest::flushMessageThread());
+    EXPECT_EQ (f.host->childWindowCount(), 1u);
+    f.close();
+}
+
 // A host that unloads the module while a view is still attached (editorhost with two windows):
 // its run loop keeps nothing of ours, and the view removed afterwards still hands JUCE back.
 TEST (Vst3EditorThreads, TheModuleLeavingLetsGoOfTheHostsRunLoop)
@@ -851,5 +967,16 @@
     EXPECT_FALSE (open);
     EXPECT_EQ (plugIn->getParameterValue (drive), before);
     EXPECT_TRUE (f.handler->edits().empty());
-    f.releaseRemoved();
-}
+
+    // Attached again, the view comes back without the entry, and its text is still not applied.
+    f.attachAgain();
+    EXPECT_EQ (f.attachResult, kResultOk);
+    ASSERT_TRUE (eventually ([&] { return f.host->childWindowCount() == 1; }));
+    ASSERT_TRUE (eventually ([] { return KX::KXMessageThread::isHostDriven(); }));
+    open = true;
+    ASSERT_TRUE (f.host->call ([&] { open = KXTest::DriveValueEntry::isOpen (*f.editor()->getViewComponent()); }));
+    EXPECT_FALSE (open);
+    EXPECT_EQ (plugIn->getParameterValue (drive), before);
+    EXPECT_TRUE (f.handler->edits().empty());
+    f.close();
+}
